The plot menu tests that run the menu several times build a whole test platform and workspace for each run. The pen-count test does this six times and the axis-length test twice, although only the key script and the plot settings differ between runs. Build these once per test, so that another run costs little. Each run must still start from the start-up plot settings and check that its own script was used up, and a test should prove this. The H-P pen cases should also check the displayed pen count, because their dumps are parsed and then ignored.

The expensive step in these tests is building a `PlotMenuFixture`. Its constructor makes a `TestPlatform`, enters the display mode, draws and captures the highlight box, and ends with `initialiseWorkspace`, which creates every array table of the workspace. With the start-up limits that is 32 arrays of 1000 points, plus headers and work tables. A test that runs the menu once needs all of this once. A test that loops over cases pays for it on every pass.

Two tests do that. `PensChangeOnlyForTheHpPlotter` declares `f` inside its loop over four cases, then builds `other` and `type`, which makes six fixtures. `AxisLengthsWithinThePaper` declares `f` inside its loop over two papers, which makes two. Between those builds only the script and a few fields of `ws.Plotting` change, so most of the repeated work recreates identical state.

The obvious shortcut is to join the scripts of all cases into one long script and call `plotMenu` several times. I reject it because `runPlotMenu` returns `t.keys->finished()`, and that would be true only after the last case. A case that read too few or too many keys could then pass and disturb the next one. Each run has to keep its own script, so that `finished()` keeps its present meaning.

So the fixture gets a `restart` method that takes a script. It parses the script with `parseKeyScript` and makes a new `ScriptedKeys` on the same clock, screen and dump stream. It then makes a new `Platform` that refers to those keys. A new `Platform` is necessary because its `keys` member is a reference and cannot be rebound. The bundle itself is only a handful of references and two pointers, so it costs almost nothing.

The order inside `restart` matters. The new `Platform` copies its other references from the old one, so it has to be built before the old one goes away. `std::make_unique` finishes that construction before the assignment to `t.platform` destroys the previous object. Only then does `t.keys` take the new keys, so the live platform never refers to a destroyed keyboard. After that, `t.p()` and `t.keys` work as before and `runPlotMenu` needs no change.

The plot settings must not leak from one run to the next, and the axis-length test shows why. Its first case leaves `AxisLengthX` at 7.5 and `AxisLengthY` at 5.25, and the second case expects exactly the same two values. If they carried over, the second case would pass even if the menu ignored every answer. The constructor therefore keeps a copy of `ws.Plotting` in `startUp`, taken right after `initialiseWorkspace`, and `restart` puts it back. Each test then sets the fields of its case after the restart.

I take that copy rather than assigning a default-constructed `PlotSettings`, because the copy is by definition what the workspace starts with. If initialisation ever sets a field differently from its member default, the restarted runs follow it. I do not copy the whole `Workspace`, since that would bring back the cost of the large tables. The comment on `restart` says that the screen and the other settings stay as the last run left them, so a test that changes something outside `ws.Plotting` knows to take a new fixture.

The dumps need the same care. The present loops read `f.dumps().at(0)`, which is right only because every fixture has a fresh stream. With a shared fixture, index 0 would always be the first case's screen. `restart` empties `t.dumps`, so index 0 is again the current run's first dump, and `splitDumps` has no older screens to go through.

The virtual clock keeps running across restarts. A new `ScriptedKeys` counts its 20 ms pace from zero, and the clock is already past that, so the first key is simply available at once. The screen also keeps its contents, but the menu clears its text window and draws its title and items each time it is shown. The program itself opens the PLOT MENU repeatedly from the PLOTTER MENU, so entering it again is ordinary use.

Take the H-P case that starts with 4 pens. At present it builds a fixture, presses Enter on the pen item, checks that `PenCount` is 2, splits the dump into `rows`, and then leaves the pass at `continue` without looking at them. Under the new lines the same keys run on the shared fixture, `PenCount` is still checked against 2, and the third row must also read ` # of pens=  2` between the plotter type and the paper. The case that starts with 2 pens expects ` # of pens=  6` there.

That check makes use of work the loop already does. The parsing was paid for in all three H-P cases and its result dropped, so I prefer using it to moving the `continue` above it. The expected text follows the form that the start-up menu shows for 2 pens. The `kOtherPlotter` case keeps its two row checks as they are. The type check at the end currently calls `type.dumps()` twice and so splits the same text twice; one local `dumps`, with its size asserted to be 2, covers both.

`menuLine` is a smaller cost on the same path. It takes a list of `std::string`, so each literal is copied into a string, usually on the heap for texts of this length, before being appended to a line that grows as it goes. A list of `std::string_view` avoids those copies, and reserving 80 characters avoids the regrowth. The padding and trimming are untouched, so it returns the same text. The concatenated pen text is safe as a view, because the temporary lives until the end of the full expression that calls `menuLine`.

Sharing a fixture is only sound if a restarted one behaves like a new one, so a test has to establish that. It changes the plotter type, the axes pen, the Y ticks and, through the menu, the paper, and asserts that the dump differs from a fresh fixture's. After `restart` it checks that the dump stream is empty and the new script is still unread. It then runs the menu and requires exactly the dumps of the fresh fixture. A setting that leaked or a dump left behind would fail there, with a clearer cause than a puzzling failure in a later case.

I stop at a fixture per test and do not share one between tests. Independent tests are easier to run alone or in any order, and most of them run the menu only once anyway. A script that does not parse fails through `ASSERT_TRUE` with the parser's message. The fixture that serves a loop starts with an empty script, which should parse to no commands, and every pass calls `restart` before it runs the menu.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/display_mode_switch.h"
 #include "core/menu_bar.h"
 #include "core/startup.h"
+#include "platform/headless/key_script.h"
+#include "platform/headless/scripted_keys.h"
+#include "platform/platform.h"
 #include "rigs/e2e_support.h"
 #include "rigs/test_platform.h"
 
@@ -23,22 +29,43 @@
     enterDisplayMode(ws, t.p());
     BuildHighlightBox(ws, t.p());
     initialiseWorkspace(ws, "Tester");
+    startUp = ws.Plotting;
+  }
+  // Starts over on another script without building the platform and the workspace again: the
+  // plot settings go back to their start-up values and the earlier dumps are dropped. The screen
+  // and the settings outside ws.Plotting stay as the last run left them.
+  void restart(const std::string& script) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(parseKeyScript(script, commands, error)) << error;
+    auto keys = std::make_unique<ScriptedKeys>(std::move(commands), t.clock, t.screen, t.dumps);
+    // The platform holds its keys by reference, so new keys need a new bundle.
+    const Platform& old = t.p();
+    t.platform = std::make_unique<Platform>(Platform{old.screen, *keys, old.clock, old.ports,
+                                                     old.files, old.serial, old.status,
+                                                     old.snapshots});
+    t.keys = std::move(keys);
+    t.dumps.str("");
+    ws.Plotting = startUp;
   }
   // Runs the PLOT MENU on the script; true when the script ended with the menu's EXIT.
   bool runPlotMenu() {
     plotMenu(ws, t.p());
     return t.keys->finished();
   }
+  // The dumps since the fixture was made or last restarted.
   std::vector<std::vector<std::string>> dumps() const { return splitDumps(t.dumps.str()); }
   TestPlatform t;
   Workspace ws;
+  PlotSettings startUp;  // ws.Plotting as the workspace starts with it
 };
 
 // A menu line: the items' texts at columns 1, 26 and 51, trailing blanks removed.
-std::string menuLine(std::initializer_list<std::string> items) {
+std::string menuLine(std::initializer_list<std::string_view> items) {
   std::string line;
+  line.reserve(80);
   size_t column = 0;
-  for (const std::string& item : items) {
+  for (const std::string_view item : items) {
     if (line.size() < column) line.resize(column, ' ');
     line += item;
     column += 25;
@@ -85,6 +112,23 @@
   EXPECT_EQ(rows[4],
             menuLine({" Y ticks= 3 X ticks= 5", " Enter axes titles", " Plot spec parms"}));
   EXPECT_EQ(rows[5], "");
+}
+
+// Tests with several runs share one fixture: after a restart it must show what a new one shows.
+TEST(PlotMenu, RestartedFixtureShowsTheStartUpSettingsAgain) {
+  PlotMenuFixture fresh(std::string("dump\n") + kExit);
+  ASSERT_TRUE(fresh.runPlotMenu());
+  PlotMenuFixture f(choose(kPaperItem) + "dump\n" + kExit);
+  f.ws.Plotting.PlotterType = kOtherPlotter;
+  f.ws.Plotting.AxesPen = 2;
+  f.ws.Plotting.YTicks = 7;
+  ASSERT_TRUE(f.runPlotMenu());
+  ASSERT_NE(f.dumps(), fresh.dumps());
+  f.restart(std::string("dump\n") + kExit);
+  EXPECT_TRUE(f.t.dumps.str().empty());
+  EXPECT_FALSE(f.t.keys->finished());
+  ASSERT_TRUE(f.runPlotMenu());
+  EXPECT_EQ(f.dumps(), fresh.dumps());
 }
 
 TEST(PlotMenu, PaperToggleShrinksTheLengthsToTheSmallPaper) {
@@ -142,27 +186,36 @@
   };
   const Case cases[] = {
       {kHpPlotter, 2, 6}, {kHpPlotter, 6, 2}, {kHpPlotter, 4, 2}, {kOtherPlotter, 6, 6}};
+  PlotMenuFixture f("");  // restarted for every run
   for (const Case& c : cases) {
-    PlotMenuFixture f(choose(kPenCountItem) + "dump\n" + kExit);
+    f.restart(choose(kPenCountItem) + "dump\n" + kExit);
     f.ws.Plotting.PlotterType = c.type;
     f.ws.Plotting.PenCount = c.pensBefore;
     ASSERT_TRUE(f.runPlotMenu());
     EXPECT_EQ(f.ws.Plotting.PenCount, c.pensAfter) << c.type << " " << c.pensBefore;
     const auto rows = f.dumps().at(0);
-    if (c.type == kHpPlotter) continue;
+    if (c.type == kHpPlotter) {
+      EXPECT_EQ(rows[2],
+                menuLine({" Plotter is H-P", " # of pens=  " + std::to_string(c.pensAfter),
+                          " Paper 8.5 X 11"}))
+          << c.pensBefore;
+      continue;
+    }
     EXPECT_EQ(rows[2], menuLine({" Plotter is Other", " # of pens=", " Paper 8.5 X 11"}));
     EXPECT_EQ(rows[3], menuLine({" Length(in.)X= 8  Y=  6", " Draw axes", " Plot pen# Axes pen#"}));
   }
   // Other: the pen-number item asks nothing (the script has no answers for it).
-  PlotMenuFixture other(choose(kPenNumbersItem) + kExit);
-  other.ws.Plotting.PlotterType = kOtherPlotter;
-  ASSERT_TRUE(other.runPlotMenu());
+  f.restart(choose(kPenNumbersItem) + kExit);
+  f.ws.Plotting.PlotterType = kOtherPlotter;
+  ASSERT_TRUE(f.runPlotMenu());
   // The type item goes H-P, Other, H-P.
-  PlotMenuFixture type(choose(kPlotterTypeItem) + "dump\nkeys Enter\ndump\n" + kExit);
-  ASSERT_TRUE(type.runPlotMenu());
-  EXPECT_EQ(type.dumps().at(0)[2].substr(0, 17), " Plotter is Other");
-  EXPECT_EQ(type.dumps().at(1)[2].substr(0, 16), " Plotter is H-P ");
-  EXPECT_EQ(type.ws.Plotting.PlotterType, kHpPlotter);
+  f.restart(choose(kPlotterTypeItem) + "dump\nkeys Enter\ndump\n" + kExit);
+  ASSERT_TRUE(f.runPlotMenu());
+  const auto dumps = f.dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0][2].substr(0, 17), " Plotter is Other");
+  EXPECT_EQ(dumps[1][2].substr(0, 16), " Plotter is H-P ");
+  EXPECT_EQ(f.ws.Plotting.PlotterType, kHpPlotter);
 }
 
 // 1 asks again and 0 keeps the count; numbers outside 0 to 10 ask again.
@@ -205,19 +258,21 @@
       {kPaperB, "Enter the X axis length (1 -  12  inches)               ?",
        "Enter the Y axis length (1 -  8  inches)"},
   };
+  // Restarted for each paper, so that the lengths of one case cannot pass for the next one's.
+  PlotMenuFixture f("");
   for (const Case& c : cases) {
-    PlotMenuFixture f(choose(kAxisLengthsItem) +
-                      "wait Enter the X axis length\n"
-                      "dump\n"
-                      "line 13\n"
-                      "line 0\n"
-                      "line 7.5\n"
-                      "wait " +
-                      std::string(c.yPrompt) +
-                      "\n"
-                      "line 0.5\n"
-                      "line 5.25\n" +
-                      kExit);
+    f.restart(choose(kAxisLengthsItem) +
+              "wait Enter the X axis length\n"
+              "dump\n"
+              "line 13\n"
+              "line 0\n"
+              "line 7.5\n"
+              "wait " +
+              std::string(c.yPrompt) +
+              "\n"
+              "line 0.5\n"
+              "line 5.25\n" +
+              kExit);
     f.ws.Plotting.Paper = c.paper;
     ASSERT_TRUE(f.runPlotMenu()) << c.paper;
     EXPECT_EQ(f.dumps().at(0)[0], c.xPrompt);
